When an RTF text holds a Windows metafile picture, the error box stays away even if the library reports other problems in the same error text, so a real conversion error goes unnoticed. Those other entries should be shown under "Fehlercode", without the metafile entries and the known tab remark. An error text with only those harmless entries should still show no box.

`Zeige_Fehlertext` receives the library's whole error text, which is one `gtcerrors` document with a list of errors and a list of remarks. With `mitFiltern` set, it searches this document for `kFilterMetafile` and returns at the first hit. The search covers the whole document, but the reason for hiding applies only to the entry that names the picture. Every other entry in the same document is dropped with it, and the user gets a partial result without being told.

Take the text `<gtcerrors><errors><error>Tabelle defekt</error></errors><remarks><remark>Bild wmetafile8</remark></remarks></gtcerrors>`. At present the `find` succeeds and no box appears. With the change the box shows `<gtcerrors><errors><error>Tabelle defekt</error></errors></gtcerrors>`. If the document holds only the `wmetafile8` remark, nothing is left over and there is still no box.

I want to decide per entry, so a helper walks the `error` entries and then the `remark` entries, keeps those that are not harmless and rebuilds the document from them, writing a list only when it has entries. The smaller alternative is to show the complete text as soon as it contains something besides the picture. That would put the picture remark in front of the user, though, and `kFilterMetafile` exists to prevent exactly that. A real XML parse seems too heavy: the library's interface describes fixed element names without attributes, and a raw `<` cannot occur inside an entry's text. Searching for `<error>` does not hit `<errors>` or `<gtcerrors>` either, because the character after `error` differs.

The tab remark needs care. A document with a metafile entry and the tab remark shows no box today. If I removed only the metafile entry, the tab remark would remain and could open a box that nobody needs. The helper therefore also drops an entry that occurs literally in `kFilterTabulatoren`. The separate comparison of the trimmed text with `kFilterTabulatoren` stays as it is, so texts without `wmetafile8` are treated as before. A text that contains `wmetafile8` but has no complete entries gives an empty remainder and also stays hidden. The remainder is passed on with `mitFiltern` false, since it has already been filtered, and it gets the usual title. The command-line code that looks for `kTitelFehler` will therefore probably count these cases as errors, which is right for a text that was not fully converted. The comment above the constants speaks of whole error texts and has to speak of entries for the metafile case.

A test should pin down four error texts of an RTF conversion: a metafile remark alone gives no box, a metafile remark with the tab remark gives no box, a metafile remark with a real error gives one box holding just that error, and a metafile remark with another remark gives one box holding just the other remark. The returned markup does not depend on any of this, because `Zeige_Fehlertext` returns nothing and only decides what the box shows.

@@ -16,13 +16,40 @@
 
 namespace {
 
-// Error texts of RTF input that are never shown: pictures in Windows
-// metafile format, and this remark compared with blanks trimmed.
+// Harmless errors of RTF input: entries about pictures in Windows metafile
+// format, and an error text that is this remark, compared with blanks trimmed.
 constexpr std::string_view kFilterMetafile = "wmetafile8";
 // Compared with the whole error text after trimming, so it matches only an exact remark.
 constexpr std::string_view kFilterTabulatoren =
     "<gtcerrors><remarks><remark>Folge von TAB rechts + TAB links kann nicht aufgelöst "
     "werden</remark></remarks></gtcerrors";
+
+// The library's error text without its entries about metafile pictures and
+// without the remark of kFilterTabulatoren; empty when no entry is left.
+std::string OhneHarmlose(const std::string& fehlertext) {
+  std::string listen;
+  for (const char* art : {"error", "remark"}) {
+    const std::string name(art);
+    const std::string auf = "<" + name + ">";
+    const std::string zu = "</" + name + ">";
+    std::string liste;
+    std::size_t anfang = fehlertext.find(auf);
+    while (anfang != std::string::npos) {
+      std::size_t ende = fehlertext.find(zu, anfang);
+      if (ende == std::string::npos) break;
+      ende += zu.size();
+      const std::string eintrag = fehlertext.substr(anfang, ende - anfang);
+      if (eintrag.find(kFilterMetafile) == std::string::npos &&
+          kFilterTabulatoren.find(eintrag) == std::string_view::npos) {
+        liste += eintrag;
+      }
+      anfang = fehlertext.find(auf, ende);
+    }
+    if (!liste.empty()) listen += "<" + name + "s>" + liste + "</" + name + "s>";
+  }
+  if (listen.empty()) return {};
+  return "<gtcerrors>" + listen + "</gtcerrors>";
+}
 
 // The title of every error box; Fehlerzähler in textbefehl.cpp looks for this title.
 constexpr std::string_view kTitelFehler = "Fehlercode";
@@ -260,7 +287,12 @@
 // Filtering is used only for RTF input; the other conversions show every error text.
 void clsGaebTextkonverter::Zeige_Fehlertext(const std::string& text, bool mitFiltern) {
   if (mitFiltern) {
-    if (text.find(kFilterMetafile) != std::string::npos) return;
+    if (text.find(kFilterMetafile) != std::string::npos) {
+      // The picture must not hide what else the library reports with it.
+      const std::string rest = OhneHarmlose(text);
+      if (!rest.empty()) Zeige_Fehlertext(rest, false);
+      return;
+    }
     if (text::Trim(text) == kFilterTabulatoren) return;
   }
   if (fenster_ != nullptr) fenster_->Zeige(text, std::string(kTitelFehler));
